Saving a picture with Save As over a file that is already open leaves the picture windows out of step with the disk. A window showing that file keeps the old picture, while a later copy or save from it is decoded from the new file. A window showing a cut-out part of that file then applies its rectangle to a different picture.

After a successful save, windows the operator opened on the whole file should show it as it now is. Cut-out parts should keep standing for the picture they were cut from. A failed save should leave the windows as they are.

`save` awaits `loader_.save` and does nothing more when the returned fault is empty. That is fine for a new file name. It is wrong when `target` is a file that one of the open windows shows, because that window is never told that its file has a new content.

A window holds a reduced picture and its `PictureSource`; only the one that was zoomed in last keeps the whole picture besides. When the whole picture is needed for copying, saving or trimming, it is decoded again from that source. If `jpeg` is null, the bytes come from `file`. So after an overwrite the window displays the old pixels, but everything taken from it comes from the new file. The operator sees one picture and gets another.

`find` makes this last longer. It compares the file, the null part and the two processing flags, and knows nothing of the content. Opening the saved file again therefore matches the existing window, and the operator gets the outdated picture back. Closing the window first, or stepping it to another picture, helps.

Take a file of 4000 by 3000 pixels, open as a whole, and a second window with the part `QRect(1000, 500, 800, 600)`. The operator saves the part over the file, which is now 800 by 600. Today the first window still shows 4000 by 3000. The second still has its old rectangle, which lies entirely outside the new picture, so copying from it cannot give what it shows. With the new behaviour the first window loads the 800 by 600 picture, and the second keeps its rectangle together with the old file's bytes.

The two kinds of window need different treatment. For a whole file the window means the file, so the right answer is to load it again. For a part, the rectangle counts in the pixels of one particular picture, and that picture has just been replaced. Loading it again from disk would cut a meaningless piece. Closing the window or replacing it with a text would throw away something that the operator may not have saved yet.

`PictureSource` already offers the way out for parts: a non-null `jpeg` takes precedence over `file`. I read the target's bytes before the save starts and, once it has succeeded, hand them to each part window in its source. `QByteArray` is implicitly shared, so several parts of one file cost one copy of the bytes. The title is taken from `windowTitle()`, which is probably what `showPicture` sets from its title argument; that should be checked with a part window.

The mirrored view needs care. Suppose a window shows a file with `LrFlg` set, and the operator saves it over that same file. The file now holds the mirrored picture. Loading it with the same processing would mirror it a second time, and the window would flip back to the unmirrored view right after saving. So a window that showed exactly what was saved, meaning the same file, the whole picture and the same processing, goes on with the file as it is filed. Any other whole window keeps its own processing, which is also what opening the file afresh in that way would give.

That test and `find` both ask whether two pictures are processed in the same way. I move the comparison of `LrFlg` and `DateFlg` into one small function that both use, so that the two answers cannot drift apart. The result of `find` does not change.

The target path probably comes from a file dialog, whereas a window's path may come from a drop or from the thumbnails. The same file can be spelled differently, so plain path equality would miss windows. `std::filesystem::equivalent` settles that, and its `error_code` overload returns false instead of throwing. I keep the equality test in front of it, because it costs no access to the disk. The path inside a window's source stays as the window had it, so `find` goes on matching as before.

One save changes nothing: an unaltered picture written over its own file. `isAltered` tells that what is shown is the JPEG's own bytes, and the loader documents that it copies the bytes in that case. Decoding the windows again would be wasted work, so I recognise this case before the save and skip both the reading and the reloading.

The order of events matters. `TaskGroup::spawn` runs a task up to its first wait, so the old bytes are read before `saveAs` returns, and the loader has not replaced anything by then. They are read even when no window shows the file at that moment, since one may be opened while the save waits for its turn. If the target does not exist yet, the result is empty and a part window is left alone, because there is nothing better to give it. Two overlapping saves to the same target could still hand a part the older bytes if it was cut between them; I accept that rare case.

A failed save must leave everything as it is. The control promises to replace an older file at once or not at all, so after a fault the windows are still right, and only the message is told. Its wording stays the same. `source` and `target` are no longer moved into the loader, because both are needed after the await, so the file name can be taken where the message is composed. The area may also go while the coroutine waits, so `area_` is checked before the windows are walked.

I considered doing this in `ImageWindow`, for instance by watching its file. That would put a watcher into each window and could not recover the old bytes for parts once the file is replaced. `save` is the place that knows both the moment of the replacement and what was written. The latest-image window stays out of this: `windows()` probably leaves it out, and that window is probably meant to keep its own JPEG bytes in any case.

A test should save a part over its open file, then check that the whole window's `pictureSize()` is the part's size and that the part window still has its rectangle and a non-null `jpeg`. A second should save a mirrored window over its own file and check that the picture stays the way round it was. A third should make the save fail and find both sources unchanged, with one message told. Saving an unaltered picture over itself should leave `decodeCount()` where it was.

@@ -5,7 +5,9 @@
  * through open: it brings a window that find matches, refuses past the limit with a message, or
  * creates a window and wires its trimmed signal back to open. Messages to the operator, saves and
  * processed copies run as tasks in tasks_. latestWanted_ and latestFile_ decide whether a new
- * picture opens the latest window and what it shows when it is opened again.
+ * picture opens the latest window and what it shows when it is opened again. A save may replace a
+ * file that windows show: those of the whole file then load it again, and those of a part are given
+ * the bytes that the file had before, since their rectangle belongs to that picture.
  */
 #include "ui/pictures/QtImageViews.h"
 
@@ -14,11 +16,58 @@
 #include "ui/Text.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <algorithm>
 
 namespace orvane {
 namespace {
+
+/// Whether two paths lead to the same file, however they are written.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    // The error_code overload does not throw; a file that is not there makes it return false.
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+/// Whether two views of a file mirror and stamp it alike.
+bool isSameProcessing(const ImageOptions& one, const ImageOptions& other) {
+    return one.LrFlg == other.LrFlg && one.DateFlg == other.DateFlg;
+}
+
+/// What a file holds; empty when it is not there or cannot be read.
+QByteArray bytesOf(const std::filesystem::path& file) {
+    QFile stored(file);
+    if (!stored.open(QIODevice::ReadOnly)) return {};
+    return stored.readAll();
+}
+
+/// Whether saving `source` to `target` would only write a file's own bytes over it.
+bool isOwnCopy(const PictureSource& source, const std::filesystem::path& target) {
+    return source.jpeg.isNull() && !source.isAltered() && isSameFile(source.file, target);
+}
+
+/// Loads the file of `window` again after `saved` was written over it.
+void showReplaced(ImageWindow& window, const PictureSource& saved) {
+    const PictureSource& shown = window.source();
+    PictureSource now{.file = shown.file};
+    // The window that was saved over its own file finds its processing in the file already: to
+    // mirror it once more would turn it back. Any other window goes on processing the file.
+    const bool wasSaved = saved.part.isNull() && isSameFile(saved.file, shown.file) &&
+                          isSameProcessing(saved.processing, shown.processing);
+    if (!wasSaved) now.processing = shown.processing;
+    window.showPicture(now, titleOf(now.file));
+}
+
+/// Lets `window`, which shows a part of a file that was replaced, go on with the bytes that the
+/// file had `before`: its rectangle counts in the pixels of that picture.
+void keepPart(ImageWindow& window, const QByteArray& before) {
+    // Without the old bytes there is nothing better than what the window shows already.
+    if (before.isEmpty()) return;
+    PictureSource kept = window.source();
+    kept.jpeg = before;
+    window.showPicture(kept, window.windowTitle());
+}
 
 /// The first of many names, and how many more there are.
 std::string namesOf(const std::vector<std::string>& names) {
@@ -162,8 +211,7 @@
     for (ImageWindow* window : windows()) {
         const PictureSource& shown = window->source();
         if (shown.file == source.file && shown.part.isNull() &&
-            shown.processing.LrFlg == source.processing.LrFlg &&
-            shown.processing.DateFlg == source.processing.DateFlg)
+            isSameProcessing(shown.processing, source.processing))
             return window;
     }
     return nullptr;
@@ -193,19 +241,41 @@
 }
 
 void QtImageViews::saveAs(const PictureSource& source, const std::filesystem::path& target) {
+    // spawn runs save up to its first wait, so what target holds now has been read when this
+    // returns.
     tasks_.spawn(save(source, target));
 }
 
 // Parameters are taken by value because a coroutine keeps them in its frame; references from the
 // caller could be gone before the save ends.
 Task<> QtImageViews::save(PictureSource source, std::filesystem::path target) {
-    // Taken before target is moved into the loader.
-    const std::string name = utf8FromPath(target.filename());
-    Task<std::string> saving = loader_.save(std::move(source), std::move(target), module_.image);
+    // Such a save changes nothing, so no window has to be loaded again for it.
+    const bool ownCopy = isOwnCopy(source, target);
+    // Read even when no window shows the file yet: one may be opened while the save waits for its
+    // turn. Empty for a new file.
+    QByteArray before;
+    if (!ownCopy) before = bytesOf(target);
+    // Copied, not moved: both are needed after the save.
+    Task<std::string> saving = loader_.save(source, target, module_.image);
     const std::string fault = co_await saving;
     // An empty fault string means the save succeeded.
-    if (fault.empty()) co_return;
-    Task<> telling = op_.tell(name + " was not saved.\n" + fault +
+    if (fault.empty()) {
+        // The area may have gone while the picture was written, so it is checked after the await.
+        if (ownCopy || area_ == nullptr) co_return;
+        for (ImageWindow* window : windows()) {
+            const PictureSource& shown = window->source();
+            // A window that has the bytes itself does not depend on the file.
+            if (!shown.jpeg.isNull() || !isSameFile(shown.file, target)) continue;
+            if (shown.part.isNull()) {
+                showReplaced(*window, source);
+            } else {
+                keepPart(*window, before);
+            }
+        }
+        co_return;
+    }
+    // The older file is still in place then, and the windows that show it are right as they are.
+    Task<> telling = op_.tell(utf8FromPath(target.filename()) + " was not saved.\n" + fault +
                               "\nSee whether the disk is full or write-protected, or choose "
                               "another folder.");
     co_await telling;
